The marker test for point lines applies its rejection cases in the track file format alone, so a text export reader that accepted a line without "T" at position 2 would go unnoticed. The same cases should hold for text exports, and a failure should identify the format and the offending line, including blank ones.

OnlyLinesWithTheMarkerAtPositionTwo states a rule about lines, but its rejection checks pass TrackFormat::TrackFile, apart from the final check for TrackFormat::Gpx. The header of trackPointFromLine ties the "T" at position 2 to a point line without limiting it to one column layout, so the rule holds for TrackFormat::Text as well. If the marker check were lost for text exports, a heading such as "\nH  SOFTWARE NAME & VERSION\r" would become a point, and this test would still pass. There is a second flaw in the failure message: it streams garbage raw, so the empty string shows nothing, and "\n" and "\r" come out as bare control characters.

I run the same checks once per format instead of copying them into a second test, because the two formats share the marker rule and differ in their columns. Each format brings a full line from its own builder, trkLine() or txtLine(). Dropping the leading line feed with substr(1) gives the first line of a file. For the track format this is exactly the text written out today, "T  N5213.12345 E00454.12345 23-MAR-94 12:34:56\r", so that check keeps its meaning. For the text format it is a line whose decimal degree columns would otherwise be readable, which makes the missing marker position the reason for the rejection.

The short line " T  N5213.12345\r" must still be accepted, and now in both formats. That is safe for the text export, since missing columns read as empty text and coordinates that are not numbers become zero texts. I check only that a point exists there, because the column values belong to the other tests. The Gpx check stays outside the loop, as that format rejects even a line with a correct marker.

Since the checks now run twice, a failure has to say which format it concerns, so a SCOPED_TRACE names it. For the line itself I use testing::PrintToString, which quotes and escapes: a failure on "\r" shows the escape sequence in quotes, and the empty string shows as a pair of quotes. The test uses std::string, std::pair and std::vector directly, while <tuple> is the only standard header beside the includes at the top, so I also include the headers that declare them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "navigator/route/track/track_point.h"
 #include "tests/navigator/route/track/track_test_lines.h"
@@ -68,12 +71,16 @@
 }
 
 TEST(TrackPoint, OnlyLinesWithTheMarkerAtPositionTwo) {
-    // The first line of a file has no line feed in front: its "T" is at 1.
-    EXPECT_FALSE(trackPointFromLine("T  N5213.12345 E00454.12345 23-MAR-94 12:34:56\r", TrackFormat::TrackFile));
-    EXPECT_TRUE(trackPointFromLine(" T  N5213.12345\r", TrackFormat::TrackFile));
-    for (std::string garbage : std::vector<std::string>{"", "\n", "\r", "\nH  SOFTWARE NAME & VERSION\r",
-                                                        "\nt  lower case\r", std::string("\n\0T\xff\xfe", 5)})
-        EXPECT_FALSE(trackPointFromLine(garbage, TrackFormat::TrackFile)) << garbage;
+    for (auto [format, line] : {std::pair{TrackFormat::TrackFile, trkLine()}, {TrackFormat::Text, txtLine()}}) {
+        SCOPED_TRACE(format == TrackFormat::Text ? "text export" : "track file");
+        // The first line of a file has no line feed in front: its "T" is at 1.
+        EXPECT_FALSE(trackPointFromLine(line.substr(1), format));
+        EXPECT_TRUE(trackPointFromLine(" T  N5213.12345\r", format));
+        for (const std::string& garbage :
+             std::vector<std::string>{"", "\n", "\r", "\nH  SOFTWARE NAME & VERSION\r", "\nt  lower case\r",
+                                      std::string("\n\0T\xff\xfe", 5)})
+            EXPECT_FALSE(trackPointFromLine(garbage, format)) << testing::PrintToString(garbage);
+    }
     EXPECT_FALSE(trackPointFromLine(trkLine(), TrackFormat::Gpx));
 }
 
